Filter patterns have no short way to say "a digit" or "a letter". The familiar "[[:digit:]]" is accepted but silently means something else: one of the characters "[:digt" followed by a literal "]". Please support the twelve POSIX class names inside bracket sets, ASCII only, alone or mixed with other members and in negated sets. A dash directly before or after a class should stand for itself. A set that ends right after a class, such as "[[:alpha:]", should count as unclosed and make the pattern invalid. Unknown class names should keep their present meaning.

The set parser walks the members of a bracket set one code point at a time. At each step it stops if it is on a "]" that is not in first place, and otherwise it decodes one character into `low` and looks for a dash that would make it a range. There is no step that recognises a longer construct, so "[:digit:]" inside a set is just a run of ordinary characters.

That gives a misleading result and not an error. For "log[[:digit:]]" the present loop collects "[", ":", "d", "i", "g" and "t", then stops at the first "]", because that bracket is not in first place. The second "]" is left over for the rest of the pattern, where it is a literal. So "log7" does not match, while "logd]" does.

Somebody who knows the notation from a shell gets a pattern that parses and then selects nothing useful. The filter code uses `GlobPattern::parse` as its validity test, so it has no reason to complain about such a pattern. I want the notation to mean what it means elsewhere.

The smallest place for this is the member loop itself. Before decoding `low`, I ask a helper, `read_class`, whether a known class starts at `i`. If one does, its ranges go through the same `add` call that ordinary ranges use, and the loop continues behind the class. The result is still a plain set of ranges, so matching needs no new kind of token and no knowledge of class names.

An alternative is to keep the class name in the compiled set and test it at match time with functions like `std::isalpha`. I reject that because those functions depend on the process locale, so the same filter could select different files on two machines. Fixed ranges expanded at parse time are predictable.

For the members I follow the POSIX locale: `kPunct` is the four stretches of printable ASCII between the digits and letters, `kSpace` is tab to carriage return plus the space, and `kCntrl` is 0x00 to 0x1F plus 0x7F. Letters beyond ASCII belong to no class. That limits "[[:alpha:]]" for accented names, but a user can write the extra range next to the class in the same set, and the comment above the tables says so plainly.

`read_class` compares the text after "[:" with each of the twelve names and requires ":]" directly behind the name. I prefer this to searching ahead for the next ":]", because the work per position is then bounded by the short table and not by the length of the pattern. On success it moves `pos` past the class; otherwise it returns an empty span and leaves `pos` alone. No class in the table is empty, so an empty span is an unambiguous "not found".

An unknown name such as "[[:digits:]]" could be rejected as invalid, which would catch typing errors. It would also turn patterns that are accepted today into invalid ones for a reason nobody asked about. I therefore let them fall through to the ordinary decoding, which also keeps "[[:]" as a set of "[" and ":". Only the exact lower-case names are recognised.

The dash needs some care. In "[_-[:digit:]]" the present condition sees a dash followed by something other than "]", so it reads a range from "_" to "[". Those are 95 and 91, so the range is reversed, and the rest of the class would then be taken apart again. With the new condition the dash does not form a range when a known class follows it. The set then holds "_", "-" and the ten digits, so "-" and "4" both match it.

After a class the dash needs no extra rule. In "[[:digit:]-z]" the class is consumed whole, so the next round decodes "-" as `low`, sees "z" and not another dash, and treats it as a single member. The set holds the digits, "-" and "z". A class is therefore never an end point of a range, on either side, and I state that in the comment above `parse_set`.

One accepted pattern becomes invalid. "[[:alpha:]" has a single "]" at its end, and today that bracket closes a set of "[", ":", "a", "l", "p" and "h". Once the class is recognised, that bracket belongs to the class and the set has no closing bracket, so the loop runs off the end and the function returns false. This is the right answer for a forgotten bracket, and the filter can then report it. "[:alpha:]" with single brackets is different: its first member is ":", no class starts there, and it remains a set of ":alph".

Three of the classes contain "/", namely punct, graph and print. That agrees with negated sets, which already take the slash, and `slashes()` asks the finished set whether it contains "/" before it relies on a fixed count. So "[[:punct:]]" makes it answer nothing, while "[[:digit:]]" leaves the count fixed. The code there needs no change, but its comment names negated sets as the reason, so I mention the classes as well. The filter uses this count, so the answer has to be right.

A test should pin the plain case, with "log[[:digit:]]" matching "log7" and neither "logd]" nor "log/". It should cover the negated "[![:digit:]]" on "a" and on "7", a mixed set such as "[[:upper:]_]", and the dash on both sides of a class. It should check the edges of a few classes, for example that "@" and "[" are outside upper while "A" and "Z" are inside. It should also show that "[[:alpha:]" is invalid and that "[[:digits:]]" still matches "d]". Finally, `slashes()` deserves one check with punct and one with digit.

The only new dependency is the standard `<span>` header, which fits because the code already uses `starts_with` on string views and so is C++20. The tables are `constexpr` arrays with static storage, so the spans that point at them stay valid and nothing is allocated for them. The syntax summary beside the class declaration does not mention named classes, and it should probably gain a sentence separately; until then the comment above `parse_set` is the reference.

@@ -1,15 +1,75 @@
 #include "core/glob.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/utf8_internal.h"
 
 namespace kesto {
 
 namespace {
+
+// An inclusive range of characters.
+struct CharRange {
+  char32_t low;
+  char32_t high;
+};
+
+// The members of the named classes, as in the POSIX locale whatever the locale of the process. They
+// are ASCII only: "é" is in none of them, but a set can add it, as in "[[:alpha:]à-ÿ]".
+constexpr CharRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr CharRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr CharRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr CharRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CharRange kDigit[] = {{'0', '9'}};
+constexpr CharRange kGraph[] = {{'!', '~'}};
+constexpr CharRange kLower[] = {{'a', 'z'}};
+constexpr CharRange kPrint[] = {{' ', '~'}};
+constexpr CharRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr CharRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr CharRange kUpper[] = {{'A', 'Z'}};
+constexpr CharRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+struct NamedClass {
+  std::string_view name;
+  std::span<const CharRange> ranges;  // never empty
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXdigit},
+};
 
 bool is_part_start(std::string_view text, size_t pos) {
   return pos == 0 || text[pos - 1] == '/';
+}
+
+// The members of the named class written at text[pos], such as "[:digit:]"; pos moves past it.
+// Empty, with pos left alone, when no known class stands there.
+std::span<const CharRange> read_class(std::string_view text, size_t& pos) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  std::string_view rest = text.substr(pos);
+  if (!rest.starts_with(kOpen))
+    return {};
+  rest.remove_prefix(kOpen.size());
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(kClose)) {
+      pos += kOpen.size() + named.name.size() + kClose.size();
+      return named.ranges;
+    }
+  }
+  return {};
 }
 
 size_t next_char(std::string_view text, size_t pos) {
@@ -75,6 +135,12 @@
 }
 
 // pos is at the opening bracket; on success it moves past the closing one.
+//
+// Besides characters and ranges, a set can hold the named classes of POSIX: "[[:digit:]]" is one
+// digit, "[[:upper:]_]" a capital or an underscore, "[![:space:]]" anything but white space. The
+// names are those in kNamedClasses. With any other name, as in "[[:digits:]]", the characters are
+// plain members and the first "]" closes the set. A class is never the end of a range. Its own "]"
+// does not close the set, so "[[:alpha:]" is unclosed.
 bool GlobPattern::parse_set(std::string_view pattern, size_t& pos) {
   CharSet set;
   size_t i = pos + 1;
@@ -102,9 +168,20 @@
       return false;
     if (pattern[i] == ']' && i != first)
       break;
+    const std::span<const CharRange> members = read_class(pattern, i);
+    if (!members.empty()) {
+      for (const CharRange& range : members)
+        add(range.low, range.high);
+      // A dash that follows is read as a character of its own: "[[:digit:]-z]" holds the digits,
+      // "-" and "z".
+      continue;
+    }
     const char32_t low = utf8::decode(pattern, i);
-    // A dash just before the closing bracket stands for itself: "[a-]" holds "a" and "-".
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A dash just before the closing bracket stands for itself: "[a-]" holds "a" and "-". So does a
+    // dash just before a named class: "[_-[:digit:]]" holds "_", "-" and the digits.
+    size_t after_dash = i + 1;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        read_class(pattern, after_dash).empty()) {
       ++i;
       add(low, utf8::decode(pattern, i));
     } else {
@@ -186,7 +263,8 @@
         break;
       }
       case Op::set:
-        // A negated set such as "[!a]" holds the slash too, which leaves the count open.
+        // A negated set such as "[!a]" holds the slash too, and so do the classes punct, graph and
+        // print, which leaves the count open.
         if (sets_[token.begin].contains('/')) {
           return std::nullopt;
         }
